When a list or combo test stops early while Shift or Ctrl is held down, the key stays down and the next test's clicks and key presses arrive with that modifier. Ending a test in ListsSuite should release both keys, as it does the left mouse button.

ListsSuite::TearDown checks only VK_LBUTTON. If the high bit of GetAsyncKeyState says the button is down, it calls MouseLeft(false) and then runs SkinnedFormSuite::TearDown. The tests drive real input, so a modifier pressed by one test is system-wide state that outlives its form. KeyEvent can press a key without releasing it, and a fatal assertion between the press and the release leaves that key down. One failure can then cause further failures that have nothing to do with their own tests.

I take Shift and Ctrl because they are the two modifiers KeyPress offers, and because both change what a click or an arrow key does in a list. I leave Alt out on purpose: releasing it alone can open a window's menu, which would be a side effect of its own. The release goes through KeyEvent with Up set to true, the counterpart of the press. Releasing both keys unconditionally would be shorter, but it would send stray key-up input after every test that ended cleanly. The high-bit test is now needed for keys as well as the button, so it gets a small helper of its own.

Suppose a test ends with Shift down and the button up. At present the VK_LBUTTON check is false, nothing is sent, and GetAsyncKeyState(VK_SHIFT) still has 0x8000 set when the next test begins. With the change, that bit leads to KeyEvent(VK_SHIFT, true). A state of 0x0001, which has only the low bit set, counts as not held and sends nothing.

The button is still released first, so an unfinished drag ends with the modifiers it had. KeyEvent leaves its messages in the queue, and I do not pump them here, because that could run handlers that refer to locals of the finished test. A check could press Shift with KeyEvent, run the teardown and expect the high bit to clear within a short wait. The base class probably does not release keys itself; if it does, the second check finds nothing held.

@@ -83,6 +83,20 @@
     return o;
 }
 
+// Whether a key or mouse button is down now, which the high bit tells.
+bool HeldDown(int VirtualKey) { return (GetAsyncKeyState(VirtualKey) & 0x8000) != 0; }
+
+// Lets go of Shift and Ctrl where they are held: the next test's clicks and key presses would
+// otherwise arrive with them. The messages are left in the queue, as handling them here could run
+// handlers of the test that has just ended.
+void ReleaseHeldModifiers()
+{
+    const WORD modifiers[] = {VK_SHIFT, VK_CONTROL};
+    for (const WORD key : modifiers)
+        if (HeldDown(key))
+            KeyEvent(key, true);
+}
+
 } // namespace
 
 std::unique_ptr<TsSkinManager> LoadListsSkin()
@@ -143,10 +157,11 @@
 
 void ListsSuite::TearDown()
 {
-    // The high bit tells that the button is down now. It is released before the base class tears
-    // down.
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
+    // Whatever is still held is released before the base class tears down. The button goes first,
+    // so that an unfinished drag ends with the modifiers it had.
+    if (HeldDown(VK_LBUTTON))
         MouseLeft(false);
+    ReleaseHeldModifiers();
     SkinnedFormSuite::TearDown();
 }
 
